The script tests for the Modify commands check what happens when a command is carried through: an entity is erased, or a text is edited and gets its new height and wording. They do not check what happens when the user backs out. Please add cases for pressing Esc instead of picking an entity in the colour and erase commands, and for giving up on the text request while editing a text. In these cases the dump should list the same entities, unchanged, as it does without the command. Otherwise a cancelled command could damage a drawing unnoticed.

The checks around these places look at commands that finish their work. One test ends by requiring that neither "E 1 " nor "E 2 " is left in the output. The text test requires the line E 1 4 9 0 0 1 1 0.5 0 0 0 0 "Arial" "Hole 1" after an accepted edit. Both describe a changed drawing. An erase that removed something after an Esc, or a text edit that wrote its values back after Cancel, would satisfy both of them.

The natural thing to assert for an abandoned command is that the entities are the same as before it. I could write out each expected dump line by hand, but for entities made by the script's entity command that would fix the default colour and layer in a test that has nothing to do with them. I prefer to run the same set-up twice, once with only a dump and once with the abandoned commands before the dump, and compare the two results. Each Run starts its own process on its own script, so the first run cannot influence the second.

Comparing the whole output would be too strict, because commands may also print messages or prompts. The fixture therefore gets EntityLines, which keeps only the lines that start with "E " and joins them in order. It returns one string rather than a container, so a failed EXPECT_EQ shows both dumps as readable text. It reads lines through std::istringstream, which calls for the <sstream> include, and I add <string> because the fixture uses that type directly.

A comparison of two dumps has one trap: two empty strings are equal. If the dump wrote nothing, or wrote its lines in another form, the test would pass without proving anything. Each case therefore checks the first dump before using it. The Esc case requires it to start with "E 1 " and to have a later line starting with "E 2 ". The text case requires one exact line.

For the Esc case I draw a point at 1, 1 and a line from 0, 0 to 2, 0. The colour command gets a queued dialog answer, Option3D1(2), so that a missing colour choice is not the only reason nothing changes, and then an Esc where the pick would be. The erase command gets just an Esc. I have not confirmed whether the colour command asks for the colour or the pick first, but the expectation is the same in either order: nothing was picked, so both entity lines must match the first dump. Had the erase run with a click at 1, 1 instead, I would expect the "E 1 " line to be missing and the comparison to fail.

For the text case I use the same file row as the accepted edit, with height 0.25 and the wording OLD. The plain dump should be E 1 4 9 0 0 1 1 0.25 0 0 0 0 "Arial" "OLD". This follows from the existing expectation, which has the same fields with 0.5 and "Hole 1" in place of the edited ones. After the abandoned edit the line must be identical. If Cancel still wrote a height of 0.5, the line would contain 0.5 where 0.25 belongs, and the new check would fail, whereas the present checks only cover an edit that was accepted.

To give up on the text request I queue no dialog answer at all. The scripted window is documented to answer Cancel when nothing is queued, and the script driver is built on that window. A script line that cancels explicitly may exist, but I would have to check its spelling, and the documented default is enough here. The click at 1, 1 is the one the accepted edit uses to reach the text, and an Esc follows in case the command waits for another pick.

I leave the drawing's modified flag out of these cases. Whether an abandoned command may set it is a separate question that I would have to check in the commands first. The existing checks all stay as they are, and the opening comment gets a sentence saying that commands given up midway are covered too.

@@ -1,7 +1,10 @@
 // geom-script driving the Modify and Inquire commands: run NAME with queued
-// clicks, message answers and dialog answers, and the results command.
+// clicks, message answers and dialog answers, and the results command. A
+// command given up midway leaves the entities as they were.
 #include <array>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "geometry/tests/test_support.h"
@@ -22,6 +25,16 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), got);
     EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << out;
     return out;
+  }
+
+  // The entity lines ("E slot ...") of the dump in out, in their order.
+  static std::string EntityLines(const std::string& out) {
+    std::istringstream in(out);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("E ", 0) == 0) lines += line + "\n";
+    }
+    return lines;
   }
 };
 
@@ -53,6 +66,22 @@
   EXPECT_EQ(out.find("E 2 "), std::string::npos) << out;
 }
 
+// Esc in place of the pick: nothing is recoloured and nothing erased.
+TEST_F(GeomScriptModifyTest, EscInPlaceOfThePickChangesNoEntity) {
+  const std::string drawn = "entity 1 1 1 0 0 0 0 0\nentity 2 0 0 0 2 0 0 0\n";
+  const std::string before = EntityLines(Run(drawn + "dump\n"));
+  EXPECT_EQ(before.rfind("E 1 ", 0), 0u) << before;
+  EXPECT_NE(before.find("\nE 2 "), std::string::npos) << before;
+  const std::string out = Run(drawn +
+                              "dialog ok Option3D1(2)\n"
+                              "esc\n"
+                              "run mnumodcolor\n"
+                              "esc\n"
+                              "run mnuerase\n"
+                              "dump\n");
+  EXPECT_EQ(EntityLines(out), before) << out;
+}
+
 TEST_F(GeomScriptModifyTest, EditATextThroughTheTextRequest) {
   WriteBytes(Folder() / "text.QBG",
              " 4  9  0  0 1.0 1.0 0.25 0.0 0.0 0.0 0.0  \"Arial\" \"OLD\"\r\n"
@@ -66,6 +95,21 @@
                               "run mnuedcoords\n"
                               "dump\n");
   EXPECT_NE(out.find("E 1 4 9 0 0 1 1 0.5 0 0 0 0 \"Arial\" \"Hole 1\""), std::string::npos) << out;
+}
+
+// With no answer queued the text request answers Cancel: the text stays as
+// the file gave it.
+TEST_F(GeomScriptModifyTest, ATextRequestGivenUpKeepsTheText) {
+  const auto file = Folder() / "text.QBG";
+  WriteBytes(file,
+             " 4  9  0  0 1.0 1.0 0.25 0.0 0.0 0.0 0.0  \"Arial\" \"OLD\"\r\n"
+             "-999 0 0 0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 \r\n"
+             "-999 0 0 0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 \r\n");
+  const std::string open = "open " + file.string() + "\n";
+  const std::string before = EntityLines(Run(open + "dump\n"));
+  EXPECT_EQ(before, "E 1 4 9 0 0 1 1 0.25 0 0 0 0 \"Arial\" \"OLD\"\n");
+  const std::string out = Run(open + "click 1 1\nesc\nrun mnuedcoords\ndump\n");
+  EXPECT_EQ(EntityLines(out), before) << out;
 }
 
 // A script line is text in the locale's encoding (UTF-8): a text entity
